The set editor tests run on a main window that records what it is told, yet no case looks at what it hears about saving. Applying one set while the other is missing must leave saving unavailable, and applying it while the other exists must make saving available. If that broke, a user could be offered a save of half a document, or be refused a valid one. Please cover both set kinds, and check that the other set stays untouched and that Cancel reports nothing. Also pin down that applying a changed "Actief" box marks the document modified.

The tests build the editor on a real `Document` and a `RecordingMainWindow`, and that fake stores every save state it receives in `saveCommandStates`. The opening comment lists what the cases check: splitting, rebuilding, clearing on focus, the modified flag and the character filter. What the main window is told about saving is not in that list. The recording is there, but it goes unused.

This matters because applying an editor is one of the ways a document becomes complete. I know from `Document` that `isComplete` asks for both the programme service set and the radiotext set, and that `replaceSet` is documented to tell the view whether saving is possible. An editor that stored its text by some other route, or a change in what `replaceSet` reports, could pass the checks on the stored set and still leave the save commands wrong.

The obstacle in the present lines is the `Editing` helper. Its constructor takes one kind and one set and stores that set only if it is not empty. A case can therefore start from no sets or from the edited set alone, but never from a document that already holds the other set. That starting point is exactly what separates an available save from an unavailable one.

I give the constructor a third parameter, `otherSet`, which defaults to empty. Calls that pass a kind, or a kind and a set, keep compiling and store the same text as before. An alternative is to let each new case call `document.replaceSet` after construction, but then the setup would happen while the editor is already open, and its report would mix with the one under test. Preparing the document before the editor exists is closer to real use.

The setup itself goes through `replaceSet`, so it produces reports of its own. The constructor already clears the modified flag so that only the editor's changes count, and the recorded save states need the same treatment. I clear them next to `setModified(false)`, before the editor is created. A report made by the editor while it opens therefore still shows up.

To read the result I want a small accessor, `lastSaveState`, that returns the latest state or nothing. Comparing the whole recorded vector would also fix the number of calls, and nothing documented promises exactly one call per replacement. The last state decides whether the save commands end up enabled, so that is the value to check. Using `std::optional<bool>` keeps "told that saving is impossible" distinct from "told nothing", and it needs the `<optional>` include.

The main case is data driven, and each row opens the editor on an empty set of its own kind. Clicking `cmdToepassen` then brings that set into existence, so the other set alone decides the answer. Take the programme service editor with no radiotext set: after the click the last state should be false, because one of the two sets is still missing. With five radiotext entries named "Tekst" already stored, the same click should give true. Under the present constructor the second starting point cannot be passed in at all.

The same pair belongs on the radiotext side, since both forms share one editor class and the kind decides which set is replaced. A mix-up of kinds would show there as well. I also add a row where the other set is just "Kort". `setExists` only asks whether the text is non-empty, so a short set still counts and saving should be possible. That row guards against someone later tying the answer to the full layout width by accident.

In every row I first check that opening has reported nothing, and after the click I compare the other set with the text it started from. The second check is cheap here because the document finally holds both sets. For the rows without another set it says that applying one editor does not create the missing set, which would otherwise make the document look complete.

The modified flag needs a separate case, because text changes in the boxes can set it too. If a name is typed or padded during Apply, the flag may be set by the text change and the case would prove nothing about the replacement. I therefore start from ten entries named "OLD", which open with their padding in place, so applying them should leave every name as it is. After opening I clear the flag, since filling the boxes sets it.

Clicking the fourth "Actief" box should then leave the flag false, and clicking `cmdToepassen` should turn it true. The stored set should hold three entries with flag '1', one with flag '0' and six with flag '1'. The box alone does not mark the document because the set has not changed yet; the replacement does. This is the only change in that case, so the flag cannot come from anywhere else that I can think of.

Cancel is the natural counterpart. The existing case already checks that the window closes, that the stored set is unchanged and that the document stays modified. With the recorded states cleared during setup, it can also check that no save state was reported. The flag and the save state then stay clearly separate: abandoned typing may mark the document, but it says nothing about whether saving is possible. The opening comment should mention the new subject, and the constructor's comment has to cover both sets and the cleared states. All of this rests on behaviour that the document already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * clears the modified flag and opens an editor on the form that matches the set kind. Its helpers
  * find each name box and each "Actief" box by the form's name prefix and an index. The cases check
  * how opening splits the stored set into names and flags, how Apply rebuilds it, how focus clears
- * a row of spaces, which edits mark the document modified, and how the character filter holds
- * names to the code page and the entry width. Expected sets are written with entry().
+ * a row of spaces, which edits mark the document modified, what Apply tells the main window about
+ * saving, and how the character filter holds names to the code page and the entry width. Expected
+ * sets are written with entry().
  */
 #include "editors/set_editor.h"
 #include "fakes/recording_main_window.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -68,16 +70,34 @@
     }
 }
 
-// An editor on a document holding one set.
+// An editor on a document holding the edited set and, where a case needs it, the other one.
 struct Editing {
-    explicit Editing(SetKind setKind, const std::string& set = {}) : kind(setKind) {
-        // An empty set leaves the document's set as it was. The modified flag is cleared
-        // afterwards so that only changes made by the editor count.
+    explicit Editing(SetKind setKind, const std::string& set = {},
+                     const std::string& otherSet = {})
+        : kind(setKind) {
+        // An empty set leaves the document's set as it was. The modified flag and the recorded
+        // save states are cleared afterwards so that only what the editor does counts.
         if (!set.empty()) {
             document.replaceSet(kind, set);
         }
+        if (!otherSet.empty()) {
+            document.replaceSet(otherKind(), otherSet);
+        }
         document.setModified(false);
+        mainWindow.saveCommandStates.clear();
         editor = std::make_unique<SetEditor>(formOf(kind), document);
+    }
+
+    // The kind of the set that this editor must leave alone.
+    SetKind otherKind() const {
+        return kind == SetKind::ProgrammeService ? SetKind::Radiotext : SetKind::ProgrammeService;
+    }
+    // What the main window last heard about saving; nothing if it heard nothing since the setup.
+    std::optional<bool> lastSaveState() const {
+        if (mainWindow.saveCommandStates.empty()) {
+            return std::nullopt;
+        }
+        return mainWindow.saveCommandStates.back();
     }
 
     QLineEdit* name(int k) const {
@@ -121,6 +141,9 @@
     void applyComposesTheSetFromTheBoxes_data();
     void applyComposesTheSetFromTheBoxes();
     void applyShowsThePaddedNames();
+    void applyTellsWhetherSavingIsPossible_data();
+    void applyTellsWhetherSavingIsPossible();
+    void applyMarksTheDocumentModified();
     void okAppliesAndCloses();
     void cancelLeavesTheSetButNotTheModifiedFlag();
     void focusEmptiesOnlyAFullRowOfSpaces_data();
@@ -294,6 +317,50 @@
     QCOMPARE(editing.document.programmeServiceSet().size(), 110U);
 }
 
+void SetEditorTest::applyTellsWhetherSavingIsPossible_data() {
+    QTest::addColumn<SetKind>("kind");
+    QTest::addColumn<std::string>("otherSet");
+    QTest::addColumn<bool>("savable");
+    // Every row edits an empty set, which Apply brings into being, so the other set alone decides.
+    QTest::newRow("programme service alone")
+        << SetKind::ProgrammeService << std::string() << false;
+    QTest::newRow("programme service beside radiotext")
+        << SetKind::ProgrammeService << repeated(entry("Tekst", 64, '1'), 5) << true;
+    // A short set exists too.
+    QTest::newRow("programme service beside short radiotext")
+        << SetKind::ProgrammeService << std::string("Kort") << true;
+    QTest::newRow("radiotext alone") << SetKind::Radiotext << std::string() << false;
+    QTest::newRow("radiotext beside programme service")
+        << SetKind::Radiotext << repeated(entry("RADIO", 8, '1'), 10) << true;
+}
+
+void SetEditorTest::applyTellsWhetherSavingIsPossible() {
+    QFETCH(SetKind, kind);
+    QFETCH(std::string, otherSet);
+    QFETCH(bool, savable);
+    const Editing editing(kind, std::string(), otherSet);
+    QVERIFY2(!editing.lastSaveState().has_value(), "opening");
+
+    QTest::mouseClick(editing.button(u"cmdToepassen"_s), Qt::LeftButton);
+    QCOMPARE(editing.lastSaveState(), std::optional<bool>(savable));
+    QCOMPARE(editing.document.set(editing.otherKind()), otherSet);
+}
+
+void SetEditorTest::applyMarksTheDocumentModified() {
+    // The names open padded, so Apply changes no text and only replacing the set can mark the
+    // document. The flag is reset after opening because filling the boxes set it.
+    Editing editing(SetKind::ProgrammeService, repeated(entry("OLD", 8, '1'), 10));
+    editing.document.setModified(false);
+    editing.active(3)->click();
+    QVERIFY2(!editing.document.isModified(), "an \"Actief\" box before Apply");
+
+    QTest::mouseClick(editing.button(u"cmdToepassen"_s), Qt::LeftButton);
+    QVERIFY2(editing.document.isModified(), "an \"Actief\" box after Apply");
+    QCOMPARE(editing.document.programmeServiceSet(),
+             repeated(entry("OLD", 8, '1'), 3) + entry("OLD", 8, '0') +
+                 repeated(entry("OLD", 8, '1'), 6));
+}
+
 void SetEditorTest::okAppliesAndCloses() {
     const Editing editing(SetKind::Radiotext);
     editing.editor->show();
@@ -319,6 +386,7 @@
     QTest::mouseClick(editing.button(u"cmdAnnuleren"_s), Qt::LeftButton);
     QVERIFY(!editing.editor->isVisible());
     QCOMPARE(editing.document.programmeServiceSet(), set);
+    QVERIFY(!editing.lastSaveState().has_value());
     QVERIFY(editing.document.isModified());
 }
 
